Rework how the engine goes through its occupied instrument slots and active voices. Tempo changes, solo, sample rate, activation's output marks, the tempo-dependence check, a multi's creator word, fast fades and the voice update flags each spell out their own loop, with differing tests for an empty slot. In `updateTempo` the check for a needed suspension is four levels deep and repeats its stop condition at each loop. The rules for skipping and stopping should be stated once, and the tempo steps should be readable alone. Results, order of work and voice handling must stay as they are.

I start from what these functions have in common. Most of them need the same thing: visit the instruments that exist, in slot order, and do one piece of work on each. The rule for an empty slot is simple, since `m_multi.instrument(s)` answers null, but it is written in several ways. `setSampleRate` and the second loop of `applySoloState` fetch the pointer and `continue` on null, activation tests the pointer inside an `if` without keeping it, and the scan in `updateTempo` uses an `if` with an initialiser.

None of these loops is wrong today. The trouble is that the real work sits inside boilerplate that has to be checked again each time. A forgotten null test in a new loop would crash on any multi with an empty slot in it.

The worst case is the first pass in `updateTempo`. It asks one yes-or-no question: would setting the tempo fill or empty a modulator slot somewhere? To stop early, it carries `!rebuilds` in the condition of the slot loop, the group loop and the modulator loop. The innermost statement assigns to `rebuilds` without or-ing, so the result is right only because the modulator loop stops once the flag is true. If that loop's condition were dropped, a later modulator slot that answers false could overwrite an earlier true.

That matters because the comment at that place says one such slot is enough to need the suspension. A lost answer would let the second pass build or empty an object while voices may be using it. I prefer a function that returns true at the first hit, because a return cannot be overwritten by a later iteration.

I therefore put a few file-local helpers in an anonymous namespace. `visitInstruments` calls a function with the slot number and the instrument for each occupied slot. `firstInstrumentWhere` returns the first instrument that passes a test, or null. `visitActiveVoices` does the voice side and returns the number of voices visited. As they are internal to this translation unit, no header has to declare them, and the member functions keep their signatures.

I considered giving `Multi` an iterator, so that a range-based `for` could be used. That would read well, but it changes a public type for the sake of one source file, and an iterator that skips null slots needs more code than these two short templates. Macros would hide the control flow, so I do not consider them further. The templates take the callable as a type of its own, so no `std::function` and no allocation is involved. This is worth keeping in functions that touch playing voices.

The two tempo passes become named functions. `tempoChangeRebuilds` takes a const instrument and answers the question of the first pass. `setGroupTempos` does the second pass for one instrument: it stores the tempo in each existing group, updates the modulators where the group has targets, and reports whether there was such a group. Storing the tempo has to come first, because the modulators are worked out from it, and a group without targets must still receive it.

One detail in the caller needs care. `changed` gathers the answers of several instruments, and writing `changed || setGroupTempos(ins, tempo)` would skip the call for each instrument after the first that reports true. I put the call on the left of the `||`, so it always runs. The second `needsProcessing(true)` test and `touchInstrument` stay in `updateTempo`, after the groups of that instrument, which is the present order.

Take a multi with slot 0 empty, slot 1 holding an instrument that does not need processing, and slot 5 holding one whose second group has targets and would fill modulator slot 2. Today the scan passes slots 0 and 1, reaches modulator slot 2 of that group, sets `rebuilds` to true and leaves through three loop conditions. In the new form `firstInstrumentWhere` rejects slots 0 and 1, `tempoChangeRebuilds` returns true for slot 5, and `rebuilds` is true as well. If that modulator slot would not be filled, both forms look at everything and give false.

For solo, take mute modes 2, 0, 0 with `adding` true. The present first loop finds mode 2, so `soloing` is true, and the second loop turns both zeros into 1 and releases the voices of those slots. The new form gives 2, 1, 1 and the same two releases. The one difference is that the search now stops at the first instrument in mode 2 or 3, while the present loop reads the remaining modes too. Those reads have no effect, so the answer is the same. The structure edits call `applySoloState(true)`, so this case is a real path.

The second solo pass must stay a separate walk. Whether an instrument is muted depends on whether any instrument is soloing, and a soloing one may sit in the last slot. The branch for mode 4 also keeps its meaning: it falls to 1 and its voices are released, while mode 1 returns to 0.

On the voice side, `releaseAllVoices`, `markVoicesChanged` and `releaseInstrumentVoices` each load `activeVoiceCount` with acquire once and then index `voicesByActivity` from 0 up. `visitActiveVoices` keeps both the single load and the direction. It must not be used for work that takes voices out of the table, since the count would then be stale, and I say so in its comment. Starting a fade is fine, because a voice stays active until its fade is over. The returned count lets `releaseAllVoices` answer with the same number as before: 7 active voices give 7, none give 0.

The remaining places are small. `setSampleRate` still answers with the result of the last occupied slot, because `result` is overwritten at each visit, and stays 0 for an empty multi. The creator of a multi is the fingerprint of the first instrument, which is `firstInstrumentWhere` with a test that accepts any. If only slots 3 and 7 are occupied, it is slot 3's, as today, and with no instrument it remains 0.

As nothing a caller receives should differ, the tests should pin down the selections rather than the helpers. I would want a multi with empty slots between occupied ones for the tempo, rate and creator cases, and two tempo-dependent instruments with modulation targets, which would catch a short-circuited `changed`. Solo deserves a case where the soloing instrument comes after the others. For `markVoicesChanged`, the arguments (-1, 3), (2, -1) and (2, 3) cover the three ways a voice can match.

@@ -29,6 +29,71 @@
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+
+/// Calls visit(slot, instrument) for each occupied slot, in slot order.
+template <class Visit> void visitInstruments(Multi& multi, Visit visit)
+{
+    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+        if (Instrument* ins = multi.instrument(s))
+            visit(s, *ins);
+}
+
+/// The first instrument in slot order that passes the test, or null. The search ends there.
+template <class Test> const Instrument* firstInstrumentWhere(Multi& multi, Test test)
+{
+    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
+        if (const Instrument* ins = multi.instrument(s); ins && test(*ins))
+            return ins;
+    return nullptr;
+}
+
+/// Calls visit(voice) for each active voice and returns their number. The count is read once, so a
+/// visit may start a fade but must not take a voice out of the table.
+template <class Pool, class Visit> std::int32_t visitActiveVoices(Pool& pool, Visit visit)
+{
+    const std::int32_t n = pool.activeVoiceCount.load(std::memory_order_acquire);
+    for (std::int32_t i = 0; i < n; ++i)
+        visit(*pool.voicesByActivity[i]);
+    return n;
+}
+
+/// Whether a tempo change would fill or empty a modulator slot of the instrument. Changes nothing.
+bool tempoChangeRebuilds(const Instrument& ins)
+{
+    for (std::int32_t g = 0; g < ins.groupCount(); ++g) {
+        const Group* group = ins.group(g);
+        if (!group || !group->hasModulationTargets())
+            continue;
+        for (std::int32_t i = 0; i < Group::kIntMods; ++i)
+            if (group->modulatorSlotWillFill(i))
+                return true;
+    }
+    return false;
+}
+
+/// Gives the tempo to each group of the instrument; true when modulators were updated with it.
+bool setGroupTempos(Instrument& ins, float tempo)
+{
+    bool updated = false;
+    for (std::int32_t g = 0; g < ins.groupCount(); ++g) {
+        Group* group = ins.group(g);
+        if (!group)
+            continue;
+        // The group's tempo is set before its modulators are updated, since they are worked out
+        // from it. Groups without targets get the tempo as well.
+        group->tempo = tempo;
+        if (group->hasModulationTargets()) {
+            updated = true;
+            bool rebuilt = false;
+            group->updateAllModulators(rebuilt);
+        }
+    }
+    return updated;
+}
+
+} // namespace
 
 double highResolutionTime()
 {
@@ -264,9 +329,9 @@
     std::memset(m_voicePool.instrumentVoiceCount, 0, sizeof m_voicePool.instrumentVoiceCount);
     // After the wipe, both sides of each occupied slot are marked as used again; empty slots stay
     // at 0.
-    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
-        if (m_multi.instrument(s))
-            m_voicePool.instrumentOutputUse[s][0] = m_voicePool.instrumentOutputUse[s][1] = 1;
+    visitInstruments(m_multi, [this](std::int32_t s, Instrument&) {
+        m_voicePool.instrumentOutputUse[s][0] = m_voicePool.instrumentOutputUse[s][1] = 1;
+    });
     m_frameCounter.store(0, std::memory_order_relaxed);
 
     if (m_directScratch.allocate(kDirectScratchBytes, true) == kMemoryOk) {
@@ -362,14 +427,11 @@
     m_voicePool.setEngineSampleRate(rate);
     // Holds the answer for the last occupied slot, or 0 when the multi is empty.
     std::int32_t result = 0;
-    for (std::int32_t s = 0; s < Multi::kSlots; ++s) {
-        Instrument* ins = m_multi.instrument(s);
-        if (!ins)
-            continue;
-        ins->setSampleRate(static_cast<float>(rate));
+    visitInstruments(m_multi, [&](std::int32_t s, Instrument& ins) {
+        ins.setSampleRate(static_cast<float>(rate));
         // The send values that depend on the rate follow; nothing is built.
         result = touchInstrument(s, true);
-    }
+    });
     return result;
 }
 
@@ -408,15 +470,11 @@
     // value edit, so playing voices go on; only a set-up that would build or
     // empty an object slot (a record changed meanwhile) takes the suspend
     // bracket, and never inside a block (the network step).
-    bool rebuilds = false;
     // This first pass changes nothing and stops at the first modulator slot that would be filled
     // or emptied. One such slot is enough to need the suspension.
-    for (std::int32_t s = 0; s < Multi::kSlots && !rebuilds; ++s)
-        if (const Instrument* ins = m_multi.instrument(s); ins && ins->needsProcessing(false))
-            for (std::int32_t g = 0; g < ins->groupCount() && !rebuilds; ++g)
-                if (const Group* group = ins->group(g); group && group->hasModulationTargets())
-                    for (std::int32_t i = 0; i < Group::kIntMods && !rebuilds; ++i)
-                        rebuilds = group->modulatorSlotWillFill(i);
+    const bool rebuilds = firstInstrumentWhere(m_multi, [](const Instrument& ins) {
+        return ins.needsProcessing(false) && tempoChangeRebuilds(ins);
+    }) != nullptr;
     // The optional lets the suspension begin here on demand and still last to the end of the
     // function, past the update loop. Plain value changes go through without it.
     std::optional<ProcessingSuspension> suspension;
@@ -430,26 +488,14 @@
         }
     }
     bool changed = false;
-    for (std::int32_t s = 0; s < Multi::kSlots; ++s) {
-        Instrument* ins = m_multi.instrument(s);
-        if (!ins || !ins->needsProcessing(false))
-            continue;
-        for (std::int32_t g = 0; g < ins->groupCount(); ++g) {
-            Group* group = ins->group(g);
-            if (!group)
-                continue;
-            // The group's tempo is set before its modulators are updated, since they are worked
-            // out from it. Groups without targets get the tempo as well.
-            group->tempo = tempo;
-            if (group->hasModulationTargets()) {
-                changed = true;
-                bool rebuilt = false;
-                group->updateAllModulators(rebuilt);
-            }
-        }
-        if (ins->needsProcessing(true))
+    visitInstruments(m_multi, [&](std::int32_t s, Instrument& ins) {
+        if (!ins.needsProcessing(false))
+            return;
+        // The call stands first, so it runs for this instrument even if an earlier one changed.
+        changed = setGroupTempos(ins, tempo) || changed;
+        if (ins.needsProcessing(true))
             touchInstrument(s, true);
-    }
+    });
     // Voices keep values of their own, so the active ones are flagged to take over the changed
     // modulators. Without a touched group no voice is disturbed.
     if (changed)
@@ -561,10 +607,9 @@
 
 void SamplerEngine::updateTempoDependence()
 {
-    bool dependent = false;
-    for (std::int32_t s = 0; s < Multi::kSlots && !dependent; ++s)
-        if (Instrument* ins = m_multi.instrument(s))
-            dependent = ins->needsProcessing(false);
+    const bool dependent = firstInstrumentWhere(m_multi, [](const Instrument& ins) {
+        return ins.needsProcessing(false);
+    }) != nullptr;
     // followHostTempo reads this flag, so it has to be refreshed when an instrument is added,
     // removed or changes its tempo-synced settings.
     m_tempoDependent.store(dependent ? 1 : 0, std::memory_order_relaxed);
@@ -574,10 +619,7 @@
 {
     // The result is the number of voices told to fade, not of voices already ended: they stay
     // active until their fade is over.
-    const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < n; ++i)
-        m_voicePool.voicesByActivity[i]->startFastFade(10.0f);
-    return n;
+    return visitActiveVoices(m_voicePool, [](Voice& v) { v.startFastFade(10.0f); });
 }
 
 std::int32_t SamplerEngine::countVoices(std::int32_t slot) const
@@ -595,27 +637,23 @@
 
 void SamplerEngine::markVoicesChanged(std::int32_t instrumentSlot, std::int32_t groupIndex)
 {
-    const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < n; ++i) {
-        Voice* v = m_voicePool.voicesByActivity[i];
+    visitActiveVoices(m_voicePool, [instrumentSlot, groupIndex](Voice& v) {
         // Slot -1 matches each active voice and the group is then ignored: (-1, 3) marks them all,
         // (2, -1) those of slot 2, and (2, 3) just group 3 of slot 2.
         if (instrumentSlot == -1
-            || (v->instrumentSlot == instrumentSlot && (groupIndex == -1 || v->groupIndex == groupIndex)))
-            v->needsUpdate.store(1, std::memory_order_relaxed);
-    }
+            || (v.instrumentSlot == instrumentSlot && (groupIndex == -1 || v.groupIndex == groupIndex)))
+            v.needsUpdate.store(1, std::memory_order_relaxed);
+    });
 }
 
 void SamplerEngine::releaseInstrumentVoices(std::int32_t slot)
 {
-    const std::int32_t n = m_voicePool.activeVoiceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < n; ++i) {
-        Voice* v = m_voicePool.voicesByActivity[i];
+    visitActiveVoices(m_voicePool, [slot](Voice& v) {
         // Audition voices are spared even if their slot number matches, and a voice that is
         // already fading does not have its fade started again.
-        if (!v->audition && v->instrumentSlot == slot && v->fadeState == kPlaying)
-            v->startFastFade(10.0f);
-    }
+        if (!v.audition && v.instrumentSlot == slot && v.fadeState == kPlaying)
+            v.startFastFade(10.0f);
+    });
 }
 
 // Brings the other instruments in line after one has entered or left solo; the caller sets that
@@ -623,33 +661,28 @@
 // 1, 1; when the first returns to 0 and the call comes without adding, 1, 1 become 0, 0.
 void SamplerEngine::applySoloState(bool adding)
 {
-    bool soloing = false;
-    for (std::int32_t s = 0; s < Multi::kSlots; ++s)
-        if (Instrument* ins = m_multi.instrument(s)) {
-            const auto m = ins->muteMode.load(std::memory_order_relaxed);
-            soloing = soloing || m == 2 || m == 3;
-        }
-    // A second pass is needed because the answer depends on every slot. While one instrument still
-    // solos, a call without adding changes nothing.
-    for (std::int32_t s = 0; s < Multi::kSlots; ++s) {
-        Instrument* ins = m_multi.instrument(s);
-        if (!ins)
-            continue;
-        const auto m = ins->muteMode.load(std::memory_order_relaxed);
+    const bool soloing = firstInstrumentWhere(m_multi, [](const Instrument& ins) {
+        const auto m = ins.muteMode.load(std::memory_order_relaxed);
+        return m == 2 || m == 3;
+    }) != nullptr;
+    // A second pass is needed because the soloing instrument can sit in any slot. While one
+    // instrument still solos, a call without adding changes nothing.
+    visitInstruments(m_multi, [&](std::int32_t s, Instrument& ins) {
+        const auto m = ins.muteMode.load(std::memory_order_relaxed);
         if (adding && soloing && m == 0) {
-            ins->muteMode.store(1, std::memory_order_relaxed);
+            ins.muteMode.store(1, std::memory_order_relaxed);
             releaseInstrumentVoices(s);
         } else if (!adding && !soloing) {
             if (m == 1) {
-                ins->muteMode.store(0, std::memory_order_relaxed);
+                ins.muteMode.store(0, std::memory_order_relaxed);
             } else if (m == 4) {
                 // Mode 4 falls back to 1, not to 0, so this instrument goes silent when the last
                 // solo ends and its playing voices are faded.
-                ins->muteMode.store(1, std::memory_order_relaxed);
+                ins.muteMode.store(1, std::memory_order_relaxed);
                 releaseInstrumentVoices(s);
             }
         }
-    }
+    });
 }
 
 Instrument* SamplerEngine::setInputQuantize(std::int32_t slot, std::int32_t mode, float noteValue)
@@ -736,11 +769,8 @@
     if (slot == -1) {
         // A multi has no fingerprint of its own here: it takes that of the first occupied slot, or
         // 0 when there is none.
-        for (std::int32_t s = 0; s < Multi::kSlots; ++s)
-            if (Instrument* ins = m_multi.instrument(s)) {
-                creator = static_cast<std::uint32_t>(ins->fingerPrint);
-                break;
-            }
+        if (const Instrument* first = firstInstrumentWhere(m_multi, [](const Instrument&) { return true; }))
+            creator = static_cast<std::uint32_t>(first->fingerPrint);
     } else if (Instrument* ins = m_multi.instrument(slot)) {
         creator = static_cast<std::uint32_t>(ins->fingerPrint);
     }
